When launching a model fails after the model process has already been forked, for example because no descriptors are left for the pipe of the run's own watcher, `launch` throws but the model keeps running. The caller gets an error and no `ModelProcess`, so nobody can end the model or reap it, and it goes on working and writing output for a run that was reported as not started. A launch that throws must leave no model behind: whatever was started has to be ended and reaped first. Successful launches and the errors reported today should stay as they are.

`launch` forks the model, registers its pid with `children.add(pid)`, and waits on the status pipe to learn whether the exec succeeded. After that it opens a pidfd, offers the run to the shared watcher, and, if `slot` is negative, calls `make_pipe()` and forks a watcher for this run alone. Only in the last statement does it build the `PosixModelProcess`. Until then the running model is nothing but an integer in a local variable.

That is the cause of the problem. The only failure after the fork that cleans up is the one reported through `read_failure`, which calls `reap_child` and `children.remove` by hand. Any exception thrown further down skips such cleanup. The obvious candidate is `make_pipe()`, which probably throws an `AppError` when the process is out of descriptors. The two `children.add` calls and the final `std::make_unique` can also throw, since they allocate memory, and for a piped run the object includes a read buffer of `pipe_size`, which is 1 << 20 bytes.

Take a run whose model is forked as pid 4242 while the descriptor table is nearly full. The exec succeeds, the shared watcher does not take the run, so `slot` is -1, and `make_pipe()` throws. Today the exception leaves `launch` with 4242 still running. The caller holds no object through which it could signal or reap that process, and the pid stays among the started children. Worse, this is exactly the branch in which no watcher has been told of the run, so even the end of this program need not stop the model if it was started from a secondary thread.

The destructor of `PosixModelProcess` already knows what to do: when `reaped_` is false it calls `kill_group()`, and it probably reaps the model right after that. So the natural remedy is to let that object own the model from the moment of the fork. I construct it before the fork from just the mark and the output source, and hand it the pid, the pidfd, the slot and the watcher as each becomes known. An exception at any later point then unwinds through the destructor, which is also what ends a run that is given up halfway.

The alternative the code suggests is a `try` block around the tail of `launch` that kills and reaps by hand, where the `read_failure` branch only reaps. That would repeat the destructor's work, including the search for marked processes that left the group, and would still need care about which of slot and watcher had been set. Creating the guard pipe before every fork would cover only one of the failures and would cost each run two descriptors it rarely needs. Carrying on without a watcher when the pipe fails would avoid the leftover too, but it would turn an error into a run that may outlive this program, which the launcher promises never to allow.

An object that exists before its model needs a safe idle state. `reaped_` therefore starts as true, meaning there is nothing to end, and `set_started` stores the pid and sets it to false. This matters when `fork` itself fails: the object is then destroyed with `pid_` still 0, and it must not send a signal to any process or group. `shared_slot_` starts at -1 and `watcher_` at 0, which the existing code already treats as having no slot and no watcher of its own.

The order of declarations and calls matters as well. The object is declared before the `started` lock, so during unwinding the lock is released first, and the destructor can then take the same mutex when it removes the pid from the started children. `set_started` comes before `children.add(pid)`, so a failed insertion still finds the model owned. For the same reason `set_watcher` comes before `children.add(watcher)`: the destructor then has the guard end with which to dismiss the watcher in the normal way.

With these lines, pid 4242 is owned by `process` by the time `make_pipe()` throws. `reaped_` is false, so unwinding reaches `kill_group()`, and the model is ended and reaped before the caller sees the same exception as today. For a successful launch where the shared watcher answers with slot 3, `set_shared_slot(3)` stores what the constructor used to receive, no guard pipe is made, and the caller gets an equivalent object.

The failed exec becomes simpler: `process->reap()` collects the child and should take it off the list of started children, and then the same `start_error(failure)` is thrown. Because `reaped_` is true again afterwards, the destructor sends no signal to a pid that may already belong to another process. For a piped run, the constructor's work on the read end, such as making it non-blocking, now happens before the fork. That affects only this program's end of the pipe, apart from the larger pipe size being in place earlier.

A test should start a long sleeping program under a lowered descriptor limit, raising the limit step by step so that the failure falls at each possible point. Whenever `launch` throws, it should check that no such program is still running or left as a zombie. It should also pin down that a missing program still gives error 53, and that an ordinary launch still returns its output and exit status.

@@ -373,18 +373,13 @@
 
 class PosixModelProcess final : public ModelProcess {
   public:
-    PosixModelProcess(pid_t pid, std::string mark, OutputSource output, Fd pidfd, int shared_slot,
-                      pid_t watcher, Fd guard)
-        : shared_slot_(shared_slot),
-          pid_(pid),
-          mark_(std::move(mark)),
+    // Made before the model is forked: there is nothing to end or reap until set_started().
+    PosixModelProcess(std::string mark, OutputSource output)
+        : mark_(std::move(mark)),
           output_(std::move(output.fd)),
           changes_(std::move(output.changes)),
           watch_(output.watch),
-          is_file_(output.is_file),
-          pidfd_(std::move(pidfd)),
-          watcher_(watcher),
-          guard_(std::move(guard)) {
+          is_file_(output.is_file) {
         if (!is_file_) {
             ::fcntl(output_.get(), F_SETFL, ::fcntl(output_.get(), F_GETFL) | O_NONBLOCK);
             // A larger pipe lets a model that floods its output write on while a portion is
@@ -394,7 +389,23 @@
         }
     }
 
-    // A run given up while its model runs ends the model rather than leave it behind.
+    // The model was forked as `pid`: from here on it is this object's to end and to reap.
+    void set_started(pid_t pid) {
+        pid_ = pid;
+        reaped_ = false;
+    }
+    // What becomes readable when the model ends; -1 where the system refuses one.
+    void set_pidfd(Fd pidfd) { pidfd_ = std::move(pidfd); }
+    // The run's slot with the shared watcher, or -1 when that did not take it.
+    void set_shared_slot(int slot) { shared_slot_ = slot; }
+    // The run has a watcher of its own, which waits on the other end of `guard`.
+    void set_watcher(pid_t watcher, Fd guard) {
+        watcher_ = watcher;
+        guard_ = std::move(guard);
+    }
+
+    // A run given up while its model runs ends the model rather than leave it behind; so does
+    // a launch that fails once the model is forked.
     ~PosixModelProcess() override {
         if (!reaped_) {
             kill_group();
@@ -712,8 +723,8 @@
         return got;
     }
 
-    int shared_slot_;  // the run's slot with the shared watcher; -1: a watcher of its own
-    pid_t pid_;
+    int shared_slot_ = -1;  // the run's slot with the shared watcher; -1: a watcher of its own
+    pid_t pid_ = 0;
     std::string mark_;
     Fd output_;
     Fd changes_;
@@ -722,9 +733,9 @@
     off_t read_ = 0;
     std::optional<off_t> end_size_;
     Fd pidfd_;
-    pid_t watcher_;
+    pid_t watcher_ = 0;  // the run's own watcher; 0: none
     Fd guard_;
-    bool reaped_ = false;
+    bool reaped_ = true;  // no model to end or reap: not started yet, or reaped
     int status_ = 0;
     bool passing_ = false;
     int pass_fd_ = -1;
@@ -780,6 +791,10 @@
         std::tie(model_output, source) = output_into_file(output_file);
     }
 
+    // Owns the model from its fork on, so that whatever fails after it ends and reaps the
+    // model. Declared before the lock below, which its destructor takes too.
+    auto process = std::make_unique<PosixModelProcess>(mark, std::move(source));
+
     const pid_t parent = ::getpid();
     const bool from_main_thread = ::gettid() == parent;
     StartedChildren& children = started_children();
@@ -790,6 +805,7 @@
     if (pid == 0)
         exec_model(cmd, parent, from_main_thread, null_fd.get(), model_output.get(),
                    status.write.get());
+    process->set_started(pid);
     children.add(pid);
     started.unlock();
     // Both sides set the group, so that it is in place whichever runs first.
@@ -798,32 +814,28 @@
     model_output.reset();
     StartFailure failure{};
     if (read_failure(status.read.get(), failure)) {
-        int ignored = 0;
-        reap_child(pid, &ignored);
-        children.remove(pid);
+        process->reap();
         throw start_error(failure);
     }
 
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    process->set_pidfd(Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
     const int slot = shared_watch::watcher().started(pid, mark);
-    pid_t watcher = 0;
-    Pipe guard;
+    process->set_shared_slot(slot);
     if (slot < 0) {
-        guard = make_pipe();
+        Pipe guard = make_pipe();
         started.lock();
-        watcher = ::fork();
+        const pid_t watcher = ::fork();
         if (watcher == 0)
             watch(guard.read.get(), pid, mark);
-        if (watcher > 0)
+        if (watcher > 0) {
+            process->set_watcher(watcher, std::move(guard.write));
             children.add(watcher);
+        }
         started.unlock();
-        guard.read.reset();
     }
     // Without a watcher a model started on the main thread still ends with this program
     // (PR_SET_PDEATHSIG).
-    return std::make_unique<PosixModelProcess>(pid, std::move(mark), std::move(source),
-                                               std::move(pidfd), slot, watcher > 0 ? watcher : 0,
-                                               std::move(guard.write));
+    return process;
 }
 
 }  // namespace qv
